Sound output goes to the system's default audio device, and a user with several devices, say speakers and a USB headset, cannot pick another for this program alone. Let the environment variable WAVE_OUT_DEVICE select the output device by its name or a part of it. If no device matches, opening should fail with a message that lists the available devices. Unset or empty keeps the default.

The open call passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. Nothing around that call lets the user say otherwise, so someone with two sound devices has to change the default for the whole system. SDL can already list its outputs and open one by name, so what is missing is a way to pass the user's choice to that call.

An environment variable suits this because `waveOutOpen` takes only a device, a backend and a rate, and a new parameter would reach into the shared header and the callers. The sound systems under SDL probably have variables of their own for this, but those differ from one driver to the next. I accept part of a name because device names tend to be long. An exact match wins even when a partial match comes earlier in the list, since otherwise a device whose full name is contained in another's could be impossible to select. Among partial matches, the first in SDL's order is taken, and the comparison is case-sensitive.

I do not want to hand an unmatched name straight to SDL. Some drivers probably ignore a name they do not know and play on the default, so a typing mistake would look like a setting that does nothing. Instead `chooseDevice` sets the last error itself and returns false. The message quotes the requested text and lists the names SDL reported, or says "none" if there were none. It stays on one line, as `lastError()` promises. `SDL_GetNumAudioDevices` can also return -1 when the list cannot be determined. The loop then does not run and the request is refused, which is stricter than trying the name blindly but never plays on the wrong device.

Suppose SDL lists "Built-in Speakers" and "USB Headset". With WAVE_OUT_DEVICE set to "Headset", the present code still passes `nullptr` and gets the default; the new code passes "USB Headset". With "Hedset", the present code again opens the default, while the new code fails with: WAVE_OUT_DEVICE: no sound device matches "Hedset"; there are: Built-in Speakers, USB Headset. When the variable is unset or empty, `name` stays empty and the call still receives `nullptr`, so existing users get what they get today.

The lookup has to run after the audio subsystem is initialised, because SDL has no device list before that. The new failure path therefore has to call `SDL_QuitSubSystem`, just as the failed open does. The chosen name is copied into a `std::string`, so it does not depend on how long SDL keeps its own pointer valid. A test should pin down that a name no device has makes the open fail with that name in `lastError()`, that an empty value behaves like an unset one, and that an exact name beats an earlier partial match if the test driver can offer two such devices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,38 @@
     while (frames * 2 <= rate * sdlBufferMilliseconds / 1000)
         frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// The environment variable that picks the output device, by its name or a part of it.
+constexpr const char* deviceVariable = "WAVE_OUT_DEVICE";
+
+// Sets `name` to the output device the user asked for, or leaves it empty for the system's default. An
+// exact name goes before a partial one. A request that fits no device is refused here, not left to the
+// driver: false, with the devices there are in the last error.
+bool chooseDevice(std::string& name) {
+    const char* asked = std::getenv(deviceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (candidate == nullptr)
+            continue;
+        if (std::strcmp(candidate, asked) == 0) {
+            name = candidate;
+            return true;
+        }
+        if (name.empty() && std::strstr(candidate, asked) != nullptr)
+            name = candidate;
+        known += (known.empty() ? "" : ", ");
+        known += candidate;
+    }
+    if (!name.empty())
+        return true;
+    setLastError(std::string(deviceVariable) + ": no sound device matches \"" + asked +
+                 "\"; there are: " + (known.empty() ? "none" : known));
+    return false;
 }
 
 // SDL asks for whatever length it likes; the ring is played from the current position on.
@@ -86,8 +119,14 @@
     wanted.samples = sdlBufferFrames(rate);
     wanted.callback = sdlCallback;
     wanted.userdata = &device;
+    std::string name;
+    if (!chooseDevice(name)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, nullptr, 0);
     if (id == 0) {
         // Read before the quit, which may overwrite it.
         setLastError(SDL_GetError());
